Several steps in the CW receiver's speed tracking and text delivery are written out twice. The dot and dash histories are updated by twin statements, a dot-dash pair is tested once per order, the dot/dash boundary formula appears in two forms, and both the word space and the emptying of a delivered character's symbols are repeated at each place that needs them. A correction to one copy can easily miss the other. State each of these rules in one place. Delivered text, speed estimates and timing must stay exactly as they are now.

TrackingUpdate and CwKeyUp each hold both halves of some duplicated rule, and CwPoll and CwNewStation each hold one half. None of the copies disagrees with its twin today, so this is not a bug fix. The cost is in maintenance: someone who changes how the history averages, what counts as a pair, or when a space is due has to find the second copy without help from the compiler. I want each rule to exist once and the behaviour to stay identical.

The clearest case is the history update in TrackingUpdate. Three statements subtract the oldest dot from dot_sum, store the new one and advance dot_pos modulo kCwHistory, and three more do the same for the dash fields. The sums are then divided by kCwHistory to give the averages. One small function that takes the history, its sum, its position and the new length can do all of this and return the average, so the dot and dash sides become two calls that differ only in their arguments.

The boundary formula is also there twice: dot + (dash - dot) / 2 for the new pair, and the same expression on the averages at the end. A one-line function covers both. I keep the exact form of the expression instead of writing (dot + dash) / 2, because then nobody has to reason about rounding or range. The averages are still divided separately before they are combined, so integer truncation happens at the same points.

TrackingUpdate also calls CwComputeTiming on two paths, once before an early return and once at the end. Both paths set the threshold and then recompute the timing, so an if/else with a single call afterwards says the same thing. The takeover condition, with its factors 4 and 5, stays untouched.

To check the averaging branch I take histories filled with dots of 65000 us and dashes of 195000 us, a threshold of 130000, and a new pair of 60000 and 180000. The pair's midpoint is 120000; 480000 is not above 650000 and 600000 is not below 520000, so the pair is averaged. The present lines give a dot_sum of 645000 and a dash_sum of 1935000, hence averages of 64500 and 193500 and a threshold of 129000. The new lines reach the same sums, averages and threshold. A pair of 30000 and 90000 has a midpoint of 60000, and 300000 is below 520000, so it takes over at once in both forms and the threshold becomes 60000.

In CwKeyUp the pair test is written once for dot then dash and once for dash then dot, with last and mark swapped. If I call the shorter mark the dot and the longer the dash, a single test remains: the dash must be more than twice and less than four times the dot. The two present conditions cannot both hold for positive lengths, so there is never a double update to preserve. With LastMark at 180000 and a mark of 60000, the second present condition fires and passes 60000 and 180000; the new test passes the same two values in the same order. Two equal marks fail in both forms, and so do ratios of exactly two or four, because the comparisons stay strict. std::min and std::max come from the algorithm header, which the file already includes.

The word space is delivered in CwPoll and in CwNewStation with the same three elements: check SpaceSent, deliver the blank, set SpaceSent to 1. I move the check into the shared function as well, because a caller that forgot it would print a second space. CwPoll then tests only the gap. With rx_dot at 60000 and a gap of 300000 us, which is over the 240000 limit, the first poll delivers one space. The next poll still enters the branch but returns without delivering anything, where today the condition itself is false. The visible result is the same.

Both callers of DeliverCharacter set symbol_count to zero right after it. Since the function has just consumed those symbols, it should empty the string itself. CwPoll still sets the state to 0, because that step belongs to the poll and CwNewStation does not do it. CwNewStation keeps its guard on down_prev_state and symbol_count, so an empty string is still not delivered there. In CwPoll the count is now cleared before the state instead of after it, but nothing runs between the two assignments.

I considered merging the dot and dash fields into a small history struct, which would make the calls shorter. That would change CwModem, which lives in a header and is used beyond this code, so passing pointers to the existing fields is the smaller step.

The modem tests already drive CwKeyDown, CwKeyUp and CwPoll directly, and those signatures do not move. Worth pinning down are a dot-dash and a dash-dot pair giving the same threshold, marks at exactly twice and four times the previous one leaving it alone, and repeated polls in a long gap yielding a single space. Those checks should hold equally before and after the change.

@@ -30,6 +30,26 @@
     const char* text = MorseLookup(MorseKey(symbols, m->symbol_count));
     DeliverString(ch, text ? text : "*");
     m->shared->SpaceSent = 0;
+    m->symbol_count = 0;  // the string is used up
+}
+
+// A word space, unless one was delivered since the last character.
+void DeliverWordSpace(Channel* ch, CwModem* m) {
+    if (m->shared->SpaceSent) return;
+    ChannelDeliverRx(ch, ' ');
+    m->shared->SpaceSent = 1;
+}
+
+// The dot/dash boundary for a dot and a dash length: half-way between them.
+inline int Halfway(int dot, int dash) { return dot + (dash - dot) / 2; }
+
+// Puts `length` (us) in place of the oldest of the kCwHistory entries of a history
+// and keeps its sum; returns the new average.
+int ReplaceOldest(int* hist, int* sum, int* pos, int length) {
+    *sum += length - hist[*pos];
+    hist[*pos] = length;
+    *pos = (*pos + 1) % kCwHistory;
+    return *sum / kCwHistory;
 }
 
 void TrackingUpdate(CwModem* m, int dot, int dash) {
@@ -37,21 +57,15 @@
     // speed) takes over at once: the history becomes that pair, so the speed settles
     // within the first character instead of over ten pairs. Near the estimate it
     // averages.
-    const int pair_threshold = dot + (dash - dot) / 2;
+    const int pair_threshold = Halfway(dot, dash);
     if (4 * pair_threshold > 5 * m->threshold || 5 * pair_threshold < 4 * m->threshold) {
         CwFillHistory(m, dot, dash);
         m->threshold = pair_threshold;
-        CwComputeTiming(m);
-        return;
+    } else {
+        const int dots = ReplaceOldest(m->dot_hist, &m->dot_sum, &m->dot_pos, dot);
+        const int dashes = ReplaceOldest(m->dash_hist, &m->dash_sum, &m->dash_pos, dash);
+        m->threshold = Halfway(dots, dashes);
     }
-    m->dot_sum += dot - m->dot_hist[m->dot_pos];
-    m->dot_hist[m->dot_pos] = dot;
-    m->dot_pos = (m->dot_pos + 1) % kCwHistory;
-    m->dash_sum += dash - m->dash_hist[m->dash_pos];
-    m->dash_hist[m->dash_pos] = dash;
-    m->dash_pos = (m->dash_pos + 1) % kCwHistory;
-    const int dots = m->dot_sum / kCwHistory;
-    m->threshold = dots + (m->dash_sum / kCwHistory - dots) / 2;
     CwComputeTiming(m);
 }
 
@@ -86,9 +100,10 @@
     }
     CwShared& shared = *m->shared;
     if (shared.LastMark > 0) {
-        const int last = shared.LastMark;
-        if (2 * last < mark && mark < 4 * last) TrackingUpdate(m, last, mark);
-        if (2 * mark < last && last < 4 * mark) TrackingUpdate(m, mark, last);
+        // A dot-dash pair, in either order: one mark between two and four times the other.
+        const int dot = std::min(shared.LastMark, mark);
+        const int dash = std::max(shared.LastMark, mark);
+        if (2 * dot < dash && dash < 4 * dot) TrackingUpdate(m, dot, dash);
     }
     shared.LastMark = mark;
     m->marks[m->symbol_count++] = mark;
@@ -108,23 +123,15 @@
         if (m->state == 2) {
             DeliverCharacter(ch, m);
             m->state = 0;
-            m->symbol_count = 0;
         }
-    } else if (gap > 4 * int64_t(m->rx_dot) && !m->shared->SpaceSent) {
-        ChannelDeliverRx(ch, ' ');
-        m->shared->SpaceSent = 1;
+    } else if (gap > 4 * int64_t(m->rx_dot)) {
+        DeliverWordSpace(ch, m);
     }
 }
 
 void CwNewStation(Channel* ch, CwModem* m) {
-    if (m->down_prev_state == 2 && m->symbol_count > 0) {
-        DeliverCharacter(ch, m);
-        m->symbol_count = 0;
-    }
-    if (!m->shared->SpaceSent) {
-        ChannelDeliverRx(ch, ' ');
-        m->shared->SpaceSent = 1;
-    }
+    if (m->down_prev_state == 2 && m->symbol_count > 0) DeliverCharacter(ch, m);
+    DeliverWordSpace(ch, m);
     m->shared->LastMark = 0;  // no dot-dash pair across the two
     CwStartSpeed(m);          // nor a speed taken from what went before
 }
